Several of the war steed's window tests try a single sample where the windows have a row of similar controls: one attribute at its top, two attributes on the reset window, one saddlebag slot's press, one kind of page after a drag. A control wired to its neighbour's value could pass unnoticed. The tests should cover all four attributes for raising and resetting, all ten saddlebag slots, the battle rows of every kind and group, and the shared position on pages 1 to 4. They should also cover selecting by click on the transfer page, which is untested. Existing checks must stay as strict.

The windows under test are mostly rows of identical controls that differ only in an index: four attribute buttons, ten saddlebag slots, up to four learning rows, thirty bag icons. The usual mistake in such code is a wrong index or a wrong field for one member of the row. A test that presses one member says little about the others, and that is the weakness I want to address.

The attribute test shows it best. It sets beastBody to 100, checks that PlusClick(2) is refused, and checks that PlusClick(3) sends its request. Buttons 1 and 4 are not pressed at all, and button 3 is pressed only while its own value is low. On the reset side, ResetClick(1) is refused at 0 and ResetClick(3) is accepted at 25, so buttons 2 and 4 are again untouched.

As a concrete example, suppose PlusClick(4) compared beastSpirit with the limit instead of beastAgility. Under the present lines nothing fails, because button 4 is never pressed. Under the new lines, in the round where attribute 3 stands at 100 and the others at 0, PlusClick(4) would be refused, and TakeOne would fail because no message went out. In the next round, with beastAgility at 100, the same fault would let a request through where the top notice is expected.

To get there I give one attribute a value and the other three a different one, then press all four buttons. A small fixture helper, SetBases, does this for both halves of the test. Only the button whose own value is at the limit may be refused. I prefer this to four copied blocks, since the interesting part is the contrast between one attribute and its neighbours, and a loop states that directly.

The order of attributes behind the buttons is power, body, spirit, agility. The present lines fix the first three: the comment on ResetClick(1) speaks of power, body goes with button 2, and spirit goes with button 3. Agility is left for button 4. The request for button 3 is 73, 5, 1, 1, 3, so I expect the last byte to be the button number for the others as well.

I set attributePoints to 2 before each press rather than once per round. The record probably waits for the server before it changes, but the test has no need to depend on that. The check that missing points are reported even at the top value stays, and it now runs for each attribute.

For the reset window, each round opens it, opens it a second time to see the pending refusal, presses the button at base 0, and presses it again at 25. While the pressed attribute is at 0 the others stand at 25, and the other way round, so a button that reads the wrong field gives the wrong answer both times. Each round then checks SRResetAttribute, the hidden window, prompt mode 25 and the cleared SRResetOpen.

Each round also gets its own prompt. The present test calls CancelWarMountRestore directly instead of pressing the prompt's button, so the prompt itself may still be showing afterwards, and I do not want a later round to depend on that. The present final check, that the window can be used again after a cancel, is kept in substance: rounds two to four open it after the previous round's cancel and expect it to be visible. The last round ends with no reset pending.

The saddlebag page currently binds a handler to slot 5 alone and expects 5 back. If all the slots carried the tag 5, or if slot 9 carried 8, that check would still pass. A loop over the ten slots, with the result set to -1 each time, pins each tag. At that moment slot 0 holds an item, slot 1 is empty and slot 5 is forbidden, so the loop also covers a press on each kind of content.

The shared position has a similar gap. After the drag to 300, 100 the test builds a second Tmo_SRMainForm02 and checks that one. The comment above it speaks of the pages sharing one position, and the pages' own description says that this holds for pages 1 to 4. If page 3 ignored the stored position, nothing here would notice. I build all four pages and compare Left and Top for each, naming the page number on failure. Page 5, the transfer page, does not belong to that group, so I leave it out.

For the battle groups, the existing neighbour test collects sixty skills over ten kinds, which is six slots per kind. What it does not state is which row shows which slot. SRLearning_GroupSlots gives the slots of a kind and group, so I compare each row with that list: row i shows (kind - 1) * 6 plus the slot, and 0 past the end of the list. For kind 10 and slots 1, 2, 3 that gives 55, 56, 57 and 0. A comparison against the function alone would accept a wrong list, so I also require the three groups of a kind to reach all six slots and write out two known lists. A kind of 11 or a group of 4 must give an empty list.

The transfer page's icons select on a left click, and the test goes straight from the initial contents to the typed amounts. An icon shows a bag position that depends on the scrolled row, so the click has to be tried in both states. At the top, icon 3 stands for position 3; one row of five down, it stands for position 8. With stacks of seven, the click should choose 7 at the right position, leave position 3 alone in the second case, and unselect on the second click. The saddlebag side gets the same pair of clicks with its stack of 5.

I place these clicks before the amount prompt is first opened, because the page probably ignores clicks while a prompt is in front. Afterwards I select on both sides and open the page again. That returns the test to the state the following checks start from, and it also pins that opening clears both selections and goes back to the top row. I read the selection arrays rather than the icons' selected marks here, because the arrays are what a click is declared to change.

I considered moving the item table and bag set-up into a separate fixture so that the clicks could be a test of their own. That would rewrite a lot of set-up without checking anything more, so I keep the clicks inside the existing transfer test. The only new header is the one for std::set, which the slot coverage check uses, and no behaviour of the program changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "gamebase/game_sets.h"
 #include "gamebase/obj_data.h"
@@ -56,6 +57,13 @@
     running.ShowMessage("--", 0);
     running.Lines.clear();
     return out;
+  }
+  // Gives attribute i (1..4) one base value and the three others another.
+  void SetBases(int i, std::uint8_t own, std::uint8_t others) {
+    Tmo_SRData& r = role.Steed;
+    std::uint8_t* const bases[] = {&r.beastPower, &r.beastBody, &r.beastSpirit, &r.beastAgility};
+    for (std::uint8_t* base : bases) *base = others;
+    *bases[i - 1] = own;
   }
   std::string Noticed() {
     std::string out;
@@ -154,10 +162,14 @@
   SteedSaddlebag.Count = 1;
   page.SetContents();
   EXPECT_EQ(page.Slots[1]->iconCode, 0);
-  int pressed = -1;
-  page.Slots[5]->OnLeftDown = [&](int tag) { pressed = tag; };
-  page.Slots[5]->DoLeftButtonDown(0, 0, 0);
-  EXPECT_EQ(pressed, 5);
+  for (int k = 0; k < 10; ++k) {
+    Tmo_SRImage* slot = page.Slots[static_cast<std::size_t>(k)];
+    int pressed = -1;
+    slot->OnLeftDown = [&](int tag) { pressed = tag; };
+    slot->DoLeftButtonDown(0, 0, 0);
+    EXPECT_EQ(pressed, k);
+    slot->OnLeftDown = nullptr;
+  }
   // Without the carrying skill every slot is forbidden and the page says why.
   role.Steed.SkillLevel(21) = 0;
   page.Refresh();
@@ -168,34 +180,46 @@
 }
 
 TEST_F(SteedWindowsTest, AttributeRaisesAndResetsCheckTheirLimits) {
+  // Each button answers for its own attribute: one at the top never stops the other three.
   Tmo_SRMainForm01_1 window;
-  role.Steed.beastBody = 100;
-  window.PlusClick(2);  // no points, even at the top
-  EXPECT_EQ(Said(), std::string(st::kNoPointsToRaise) + ";");
-  role.Steed.attributePoints = 2;
-  window.PlusClick(2);
-  EXPECT_EQ(Noticed(), std::string(st::kAttrTop) + ";");
-  window.PlusClick(3);
-  EXPECT_EQ(link.TakeOne(), SrwBytes({73, 5, 1, 1, 3}));
-
-  Ti_ModalMenuForm prompt;
-  ScopedGlobal<Ti_ModalMenuForm> promptScope{g_ModalMenuForm, &prompt};
-  SRReset_Open();
-  ASSERT_NE(g_SRResetForm, nullptr);
-  EXPECT_TRUE(g_SRResetForm->Visible);
-  SRReset_Open();  // a reset is pending
-  EXPECT_EQ(Said(), std::string(st::kWindowOpen) + ";");
-  g_SRResetForm->ResetClick(1);  // power 0
-  EXPECT_EQ(Noticed(), std::string(st::kAttrBottom) + ";");
-  role.Steed.beastSpirit = 25;
-  g_SRResetForm->ResetClick(3);
-  EXPECT_EQ(SRResetAttribute, 3);
-  EXPECT_FALSE(g_SRResetForm->Visible);
-  EXPECT_EQ(prompt.Mode, 25);
-  prompt.CancelWarMountRestore(0);
-  EXPECT_EQ(SRResetOpen, 0);
-  SRReset_Open();  // usable again
-  EXPECT_TRUE(g_SRResetForm->Visible);
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    SetBases(i, 100, 0);
+    role.Steed.attributePoints = 0;
+    window.PlusClick(i);  // no points, even at the top
+    EXPECT_EQ(Said(), std::string(st::kNoPointsToRaise) + ";");
+    for (int clicked = 1; clicked <= 4; ++clicked) {
+      role.Steed.attributePoints = 2;
+      window.PlusClick(clicked);
+      if (clicked == i) {
+        EXPECT_EQ(Noticed(), std::string(st::kAttrTop) + ";");
+        EXPECT_TRUE(link.Take().empty());
+      } else {
+        EXPECT_EQ(link.TakeOne(), SrwBytes({73, 5, 1, 1, clicked}));
+      }
+    }
+  }
+
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    Ti_ModalMenuForm prompt;
+    ScopedGlobal<Ti_ModalMenuForm> promptScope{g_ModalMenuForm, &prompt};
+    SRReset_Open();  // from the second round on: usable again after the cancel
+    ASSERT_NE(g_SRResetForm, nullptr);
+    EXPECT_TRUE(g_SRResetForm->Visible);
+    SRReset_Open();  // a reset is pending
+    EXPECT_EQ(Said(), std::string(st::kWindowOpen) + ";");
+    SetBases(i, 0, 25);
+    g_SRResetForm->ResetClick(i);
+    EXPECT_EQ(Noticed(), std::string(st::kAttrBottom) + ";");
+    SetBases(i, 25, 0);
+    g_SRResetForm->ResetClick(i);
+    EXPECT_EQ(SRResetAttribute, i);
+    EXPECT_FALSE(g_SRResetForm->Visible);
+    EXPECT_EQ(prompt.Mode, 25);
+    prompt.CancelWarMountRestore(0);
+    EXPECT_EQ(SRResetOpen, 0);
+  }
   EXPECT_TRUE(link.Take().empty());
 }
 
@@ -221,6 +245,31 @@
   EXPECT_TRUE(link.Take().empty());
 }
 
+// The battle rows show the slots of the kind's group in order, and the three groups of a kind
+// leave none of its six slots out.
+TEST_F(SteedWindowsTest, TheBattleRowsFollowTheGroupsOfTheKind) {
+  Tmo_SRMainForm02_1 window;
+  for (int kind = 1; kind <= 10; ++kind) {
+    role.Steed.kind = static_cast<std::uint8_t>(kind);
+    std::set<int> reached;
+    for (int group = 1; group <= 3; ++group) {
+      SCOPED_TRACE(std::to_string(kind) + "," + std::to_string(group));
+      const std::vector<int>& slots = SRLearning_GroupSlots(kind, group);
+      window.Fill(2, group);
+      for (std::size_t i = 0; i < 4; ++i) {
+        const int expected = i < slots.size() ? (kind - 1) * Tmo_SRData::kBattleSlots + slots[i] : 0;
+        EXPECT_EQ(window.RowSkill(static_cast<int>(i)), expected) << i;
+      }
+      reached.insert(slots.begin(), slots.end());
+    }
+    EXPECT_EQ(reached, (std::set<int>{1, 2, 3, 4, 5, 6})) << kind;
+  }
+  EXPECT_EQ(SRLearning_GroupSlots(1, 3), (std::vector<int>{1, 2}));
+  EXPECT_EQ(SRLearning_GroupSlots(10, 3), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(SRLearning_GroupSlots(11, 1).empty());
+  EXPECT_TRUE(SRLearning_GroupSlots(1, 4).empty());
+}
+
 // The learning window's battle groups describe each kind's own skills: every one of the sixty has
 // a line, two skills of different names never share one, and the wolf's 療傷 speaks of healing.
 TEST_F(SteedWindowsTest, EveryBattleSkillHasItsOwnDescription) {
@@ -295,9 +344,15 @@
   }
   EXPECT_EQ(sets.Int32(HudSets::kPetX), 300);
   EXPECT_EQ(sets.Int32(HudSets::kPetY), 100);
-  Tmo_SRMainForm02 later;
-  EXPECT_EQ(later.Left, 300);
-  EXPECT_EQ(later.Top, 100);
+  Tmo_SRMainForm01 status;
+  Tmo_SRMainForm02 skills;
+  Tmo_SRMainForm03 commands;
+  Tmo_SRMainForm04 saddlebag;
+  const Tmo_SRPageForm* const laterPages[] = {&status, &skills, &commands, &saddlebag};
+  for (const Tmo_SRPageForm* later : laterPages) {
+    EXPECT_EQ(later->Left, 300) << later->PageNo;
+    EXPECT_EQ(later->Top, 100) << later->PageNo;
+  }
 }
 
 TEST_F(SteedWindowsTest, TheSkillsPageShowsLearnedSkillsInOrderAndOpensABlock) {
@@ -388,6 +443,28 @@
   EXPECT_EQ(page.SlotIcons[0]->amount, 5);
   EXPECT_EQ(page.SlotIcons[1]->iconCode, 0);
   EXPECT_EQ(page.SlotIcons[2]->iconCode, -1);  // beyond the carrying skill
+  // A click selects the whole count of the position the icon shows; a second one unselects it.
+  page.OnBagItemClick(3);
+  EXPECT_TRUE(page.Selected[3]);
+  EXPECT_EQ(page.Chosen[3], 7);
+  page.OnBagItemClick(3);
+  EXPECT_FALSE(page.Selected[3]);
+  page.Scroll(2);
+  page.OnBagItemClick(3);  // one row down the same icon shows position 8
+  EXPECT_TRUE(page.Selected[8]);
+  EXPECT_EQ(page.Chosen[8], 7);
+  EXPECT_FALSE(page.Selected[3]);
+  page.OnSlotClick(0);
+  EXPECT_TRUE(page.SlotSelected[0]);
+  EXPECT_EQ(page.SlotAmount[0], 5);
+  page.OnSlotClick(0);
+  EXPECT_FALSE(page.SlotSelected[0]);
+  // Opening the page again clears both sides and goes back to the top.
+  page.OnSlotClick(0);
+  page.Open();
+  EXPECT_EQ(page.Selected, decltype(page.Selected){});
+  EXPECT_EQ(page.SlotSelected, decltype(page.SlotSelected){});
+  EXPECT_EQ(page.TopRow, 0);
   // A stack's amount: the typed number, the most for an empty input, nothing for 0.
   page.OnBagItemAmount(3);
   EXPECT_EQ(prompt.Mode, 5);
